The page tests try the choice of an atom on just one atom of the demo and one oxygen of the large water structure. A page that mishandled the last atom, a hydrogen, or a new choice made while all frames are shown would still pass. Nothing checks a structure a little under three hundred atoms either. Please cover these cases: each demo atom chosen in turn, the page opened on the demo's last atom, further choices among the waters with the frame switch off and on, and 99 waters. Keep every existing check.

The page lets a reader choose an atom, and the choice decides which local frames are drawn and what is coloured. In the demo test, the screenshot that must show the chosen colour is taken with the fragment #atom=C(7), and that is the single atom it marks. The water test has 321 atoms and is built around the oxygen of the 43rd water with its two hydrogens. These checks are sound, but each rests on one favourable atom.

That leaves realistic faults uncaught. An index that is off by one at the end of the record does not show when the chosen atom is in the middle. A neighbour lookup that works from oxygen to hydrogen but not back does not show when only the oxygen is chosen. A choice that forgets the state of the all-frames switch does not show when nothing new is chosen while the switch is on. The count check on the frames has a gap too: it compares the number drawn with the number of atoms that have a frame, so a wrong set of the right size would pass.

I want the new cases to expect only what the page already promises. For the demo, the promise is that every frame is drawn whichever atom is chosen. For the large structure, it is that the frames are those of the chosen atom and its bonded neighbours until the switch asks for all of them. I take the expected atoms from the record, by whether the frame's x axis is null, which is the rule the present count uses. This way I do not assume that every water atom has a frame.

More demo cases mean more tests that need the demo's page, and the present code copies the whole setup into each one: copy the examples, build a Run over the toluic folder, call vorn_main, name vorn.html. A third copy would be poor value. I put this into a small struct, Demo, which owns the ScratchDir and offers make, record and screenshot. Its make is a member function and not a constructor because ASSERT_EQ returns from the function it stands in, which a constructor does not allow. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at once.

The Run has to be gone before the page is read, as it is today, where an inner block ends its life. Inside make it is a local variable, so it is destroyed on return, and the streams declared before it outlive it. The order of construction is therefore the same as now. The scratch folder lives as long as the Demo object, which covers every later use of work and page.

The pixel code has the same duplication. The demo test and chosen_pixels both load a PNG through stbi_load, walk the rectangle of the view and free the image, and they differ only in the condition on a pixel. I use one count_pixels that takes the condition as an argument and returns both the matching pixels and the total looked at. A missing picture gives a total of 0, so ASSERT_GT on the total covers what the null pointer check and the -1 result cover today. It also catches a view that lies outside the picture, which chosen_pixels would report as 0 chosen pixels and so let through the check of the unmarked page.

The rectangle is read by the same regular expression in both places, so viewer_rect does it once and returns an optional. The limits stay as they are: both sides of the view above 100 pixels, more than one pixel in a hundred drawn, fewer than 10 chosen-colour pixels without a choice and more than 300 with C(7). A pixel of 255, 0, 255 still counts as chosen, since 0 is below 0.35 times 255, while white does not, since 255 is not below 89.25.

The new demo test opens the page on the label of the last atom of the record, so with 18 atoms the page should report index 17. Then it calls choose for 0 up to 17 and notes chosen and framesDrawn after each call. Opening on the last atom and starting the loop at 0 means that no call chooses the atom that is already chosen, so the test does not depend on what a repeated choice does. A screenshot with the same fragment must show more than 10 pixels in the chosen colour. I keep that limit low on purpose, because the last atom may be a small hydrogen and the 300 for C(7) need not hold for it.

For the water structure I add the further choices after the existing steps of the probe, so the slab readings are taken in the same state as before. Choosing index 127, a hydrogen, should give the frames of 126 and 127: its oxygen and itself, but not the other hydrogen. The two hydrogens are about 1.51 A apart, far beyond any O-H or H-H bond. Choosing index 0 should give atoms 0, 1 and 2, the first water in the file.

Next the switch goes on and index 320 is chosen. All frames should still be drawn, because the switch and not the choice decides then. With the switch off again, the frames should be those of 318 and 320. If the page kept the frames of an earlier choice at this point, the set would show 0, 1 and 2 instead. The present lines end with the slab of the whole view, so such a fault goes through unnoticed today.

The frames are compared as sets of atom indices, since their order is no concern of a reader. For the case with the switch on, I keep the comparison of sizes next to the new comparison of sets, so a frame listed twice would still be caught there. As an example, suppose the page drew frames for 321 entries but had one atom twice and another missing. The count alone gives 321 against 321 if every atom has a frame, and passes. The set gives 320 atoms against 321, and fails.

The structure of 99 waters has 297 atoms. I choose it because it is a little under three hundred and still made of whole waters. There all frames should be drawn before and after a choice, and the switch should stay hidden both times. Together with the 321 atoms, this holds the limit between the two sizes. I do not test 300 itself, because the tests state the behaviour above that number and I would rather not fix the exact boundary from a name. The generator becomes a function of the number of waters, with the same bond length of 0.9572 A, the same angle and the same spacing of 3.5 A.

An alternative is to loop the screenshot comparison over all 18 demo atoms. That would start the browser once per atom, while the probe reads all the choices in a single page load. I think one more picture is enough to show that the colour follows the choice, and the probe covers the rest. Another option is a googletest fixture class for the demo, but most tests in this group do not need the demo, and a plain struct sits better beside TestRun.

The risk lies in the page's script, whose code probably treats all indices alike but which I infer from how the tests use it. The calls I rely on, choose, chosen and framesDrawn, are the ones the tests already make, and the record fields are read in the same way. The shell command stays safe because the label goes into the same quoted position as C(7) does now. The one new header is optional, included for viewer_rect.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -128,6 +129,59 @@
   return Json::parse(html_unescaped(dom.substr(from + open.size(), to - from - open.size())));
 }
 
+// Where the page says its 3D view lies in the window: left, top, width and
+// height in pixels; nullopt when the text does not tell.
+std::optional<std::array<int, 4>> viewer_rect(const std::string& text) {
+  std::smatch rect;
+  if (!std::regex_search(text, rect, std::regex("data-viewer-rect=\"([0-9]+),([0-9]+),([0-9]+),([0-9]+)\"")))
+    return std::nullopt;
+  return std::array<int, 4>{std::stoi(rect[1]), std::stoi(rect[2]), std::stoi(rect[3]), std::stoi(rect[4])};
+}
+
+// The pixels of a screenshot inside a rectangle: how many there are (0 when
+// the picture cannot be read) and how many of them are wanted.
+struct PixelCount {
+  long total = 0;
+  long matching = 0;
+};
+template <class Wanted>
+PixelCount count_pixels(const fs::path& shot, const std::array<int, 4>& rect, Wanted wanted) {
+  PixelCount count;
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
+  if (px == nullptr) return count;
+  for (int y = rect[1]; y < std::min(h, rect[1] + rect[3]); ++y)
+    for (int x = rect[0]; x < std::min(w, rect[0] + rect[2]); ++x) {
+      ++count.total;
+      if (wanted(px + 3 * (static_cast<long>(y) * w + x))) ++count.matching;
+    }
+  stbi_image_free(px);
+  return count;
+}
+
+// The demo in a scratch folder of its own: make() runs the program there,
+// after which the page and the record can be read.
+struct Demo {
+  ScratchDir dir;
+  fs::path work = dir.path() / "toluic";
+  fs::path page = work / "vorn.html";
+
+  void make() const {
+    fs::copy(fs::path(VORN_SOURCE_DIR) / "examples", dir.path(), fs::copy_options::recursive);
+    std::ostringstream out;
+    std::istringstream in;
+    vorn::Run run(out, in, work);
+    ASSERT_EQ(vorn_main(run, {}), 0) << out.str();
+  }
+  Json record() const { return Json::parse(read_file(work / "vorn.json")); }
+  // A picture of the page (with #fragment when given) as the browser shows it.
+  void screenshot(const fs::path& shot, const std::string& fragment = "") const {
+    const fs::path log = work / "shot.log";
+    ASSERT_EQ(run_chromium(dir.path(), "--screenshot='" + shot.string() + "'", page, log, fragment), 0)
+        << read_file(log);
+  }
+};
+
 // A whole run of the program in the test's folder.
 void run_vorn(TestRun& t, const std::string& control) {
   t.write("vorn.inp", control);
@@ -140,21 +194,13 @@
 TEST(Page, DemoPageWorksInHeadlessChromium) {
   const std::string browser = chromium();
   ASSERT_FALSE(browser.empty()) << "chromium is missing (make deps installs it)";
-  ScratchDir dir;
-  fs::copy(fs::path(VORN_SOURCE_DIR) / "examples", dir.path(), fs::copy_options::recursive);
-  const fs::path work = dir.path() / "toluic";
-  {
-    std::ostringstream out;
-    std::istringstream in;
-    vorn::Run run(out, in, work);
-    ASSERT_EQ(vorn_main(run, {}), 0) << out.str();
-  }
-  const fs::path page = work / "vorn.html";
-  const std::size_t atoms = Json::parse(read_file(work / "vorn.json")).at("atoms").size();
+  Demo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.make());
+  const std::size_t atoms = demo.record().at("atoms").size();
   ASSERT_EQ(atoms, 18u);
 
-  const fs::path dom_file = work / "dom.html";
-  ASSERT_EQ(run_chromium(dir.path(), "--dump-dom", page, dom_file), 0) << read_file(dom_file);
+  const fs::path dom_file = demo.work / "dom.html";
+  ASSERT_EQ(run_chromium(demo.dir.path(), "--dump-dom", demo.page, dom_file), 0) << read_file(dom_file);
   const std::string dom = read_file(dom_file);
   std::smatch body;
   ASSERT_TRUE(std::regex_search(dom, body, std::regex("<body([^>]*)>"))) << dom.substr(0, 2000);
@@ -164,30 +210,19 @@
   const std::regex row("<tr data-atom=\"[0-9]+\"");
   EXPECT_EQ(static_cast<std::size_t>(std::distance(std::sregex_iterator(dom.begin(), dom.end(), row), std::sregex_iterator())),
             atoms);
-  std::smatch rect;
-  ASSERT_TRUE(std::regex_search(attrs, rect, std::regex("data-viewer-rect=\"([0-9]+),([0-9]+),([0-9]+),([0-9]+)\"")))
-      << attrs;
-  const int rx = std::stoi(rect[1]), ry = std::stoi(rect[2]), rw = std::stoi(rect[3]), rh = std::stoi(rect[4]);
-  ASSERT_GT(rw, 100);
-  ASSERT_GT(rh, 100);
-
-  const fs::path shot = work / "page.png";
-  ASSERT_EQ(run_chromium(dir.path(), "--screenshot='" + shot.string() + "'", page, work / "shot.log"), 0)
-      << read_file(work / "shot.log");
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << "no screenshot";
+  const auto view = viewer_rect(attrs);
+  ASSERT_TRUE(view.has_value()) << attrs;
+  ASSERT_GT((*view)[2], 100);
+  ASSERT_GT((*view)[3], 100);
+
+  const fs::path shot = demo.work / "page.png";
+  ASSERT_NO_FATAL_FAILURE(demo.screenshot(shot));
   // The view's background is white; the molecule, bonds and axes are not.
-  long drawn = 0, total = 0;
-  for (int y = ry; y < std::min(h, ry + rh); ++y)
-    for (int x = rx; x < std::min(w, rx + rw); ++x) {
-      const unsigned char* p = px + 3 * (static_cast<long>(y) * w + x);
-      ++total;
-      if (p[0] < 235 || p[1] < 235 || p[2] < 235) ++drawn;
-    }
-  stbi_image_free(px);
-  ASSERT_GT(total, 0);
-  EXPECT_GT(drawn, total / 100) << drawn << " of " << total << " pixels of the view drawn";
+  const PixelCount drawn = count_pixels(
+      shot, *view, [](const unsigned char* p) { return p[0] < 235 || p[1] < 235 || p[2] < 235; });
+  ASSERT_GT(drawn.total, 0) << "no screenshot";
+  EXPECT_GT(drawn.matching, drawn.total / 100)
+      << drawn.matching << " of " << drawn.total << " pixels of the view drawn";
 }
 
 // Two waters in P1: one with equal O-H bonds, and one whose bonds differ
@@ -267,6 +302,35 @@
   os << "TITL shape\n";
   for (std::size_t k = 0; k < at.size(); ++k) os << "ATOM C" << k + 1 << " " << at[k].x << " " << at[k].y << " " << at[k].z << "\n";
   return os.str();
+}
+
+// A PLATON-style file of waters on a grid 3.5 A wide, five by five to a
+// layer: the oxygen of each and then its two hydrogens.
+std::string water_grid(int waters) {
+  std::ostringstream os;
+  os << "TITL waters\n";
+  const double oh = 0.9572, half = 104.52 / 2 * std::numbers::pi / 180;
+  for (int k = 0; k < waters; ++k) {
+    const Vec o{3.5 * (k % 5), 3.5 * (k / 5 % 5), 3.5 * (k / 25)};
+    const Vec h1 = o + Vec{oh * std::sin(half), oh * std::cos(half), 0};
+    const Vec h2 = o + Vec{-oh * std::sin(half), oh * std::cos(half), 0};
+    os << "ATOM O" << 3 * k + 1 << " " << o.x << " " << o.y << " " << o.z << "\n"
+       << "ATOM H" << 3 * k + 2 << " " << h1.x << " " << h1.y << " " << h1.z << "\n"
+       << "ATOM H" << 3 * k + 3 << " " << h2.x << " " << h2.y << " " << h2.z << "\n";
+  }
+  return os.str();
+}
+
+// The atoms of the record that have a local frame, counted from 0 as the
+// page counts them.
+std::set<int> atoms_with_frame(const Json& rec) {
+  std::set<int> out;
+  int k = 0;
+  for (const Json& a : rec.at("atoms")) {
+    if (!a.at("frame").at("x").is_null()) out.insert(k);
+    ++k;
+  }
+  return out;
 }
 
 // The screen positions of the atoms of the record in the first view.
@@ -349,20 +413,10 @@
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-// Pixels of the view in the chosen colour (magenta: red and blue high,
-// green low), counted in a screenshot.
-long chosen_pixels(const fs::path& shot, const std::array<int, 4>& rect) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-  if (px == nullptr) return -1;
-  long count = 0;
-  for (int y = rect[1]; y < std::min(h, rect[1] + rect[3]); ++y)
-    for (int x = rect[0]; x < std::min(w, rect[0] + rect[2]); ++x) {
-      const unsigned char* p = px + 3 * (static_cast<long>(y) * w + x);
-      if (p[0] > 150 && p[2] > 150 && p[1] < 0.35 * std::min(p[0], p[2])) ++count;
-    }
-  stbi_image_free(px);
-  return count;
+// Whether a pixel has the chosen colour (magenta: red and blue high, green
+// low).
+bool in_chosen_colour(const unsigned char* p) {
+  return p[0] > 150 && p[2] > 150 && p[1] < 0.35 * std::min(p[0], p[2]);
 }
 
 // The demo's page with an atom chosen: the atom and its frame in a colour
@@ -371,16 +425,9 @@
 // columns of the table stay in view while it scrolls sideways.
 TEST(Page, ChosenAtomStandsOutAndTheFirstColumnsStayInView) {
   ASSERT_FALSE(chromium().empty()) << "chromium is missing (make test-deps installs it)";
-  ScratchDir dir;
-  fs::copy(fs::path(VORN_SOURCE_DIR) / "examples", dir.path(), fs::copy_options::recursive);
-  const fs::path work = dir.path() / "toluic";
-  {
-    std::ostringstream out;
-    std::istringstream in;
-    vorn::Run run(out, in, work);
-    ASSERT_EQ(vorn_main(run, {}), 0) << out.str();
-  }
-  const fs::path page = work / "vorn.html";
+  Demo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.make());
+  const fs::path& page = demo.page;
   std::string symbols = "[";
   for (int z = 1; z <= NCOVRAD; ++z) symbols += (z > 1 ? ",'" : "'") + std::string(rtrim(atsym(z))) + "'";
   symbols += "]";
@@ -425,17 +472,56 @@
   EXPECT_NE(probe.at("labelBackground"), "rgba(0, 0, 0, 0)");
 
   // The screenshot: the chosen colour appears only once an atom is chosen.
-  std::smatch rect;
-  const std::string dom = read_file(work / "probe-dom.html");
-  ASSERT_TRUE(std::regex_search(dom, rect, std::regex("data-viewer-rect=\"([0-9]+),([0-9]+),([0-9]+),([0-9]+)\"")));
-  const std::array<int, 4> view{std::stoi(rect[1]), std::stoi(rect[2]), std::stoi(rect[3]), std::stoi(rect[4])};
-  const fs::path plain = work / "plain.png", marked = work / "marked.png";
-  ASSERT_EQ(run_chromium(dir.path(), "--screenshot='" + plain.string() + "'", page, work / "shot.log"), 0);
-  ASSERT_EQ(run_chromium(dir.path(), "--screenshot='" + marked.string() + "'", page, work / "shot.log", "#atom=C(7)"), 0);
-  const long without = chosen_pixels(plain, view), with = chosen_pixels(marked, view);
-  ASSERT_GE(without, 0) << "no screenshot";
-  EXPECT_LT(without, 10);
-  EXPECT_GT(with, 300);
+  const auto view = viewer_rect(read_file(demo.work / "probe-dom.html"));
+  ASSERT_TRUE(view.has_value()) << "the page does not tell where its view is";
+  const fs::path plain = demo.work / "plain.png", marked = demo.work / "marked.png";
+  ASSERT_NO_FATAL_FAILURE(demo.screenshot(plain));
+  ASSERT_NO_FATAL_FAILURE(demo.screenshot(marked, "#atom=C(7)"));
+  const PixelCount without = count_pixels(plain, *view, in_chosen_colour);
+  const PixelCount with = count_pixels(marked, *view, in_chosen_colour);
+  ASSERT_GT(without.total, 0) << "no screenshot";
+  ASSERT_GT(with.total, 0) << "no screenshot";
+  EXPECT_LT(without.matching, 10);
+  EXPECT_GT(with.matching, 300);
+}
+
+// Any atom of the demo can be the chosen one: the page opens on the atom its
+// address names, here the last of the record, and each atom chosen after it
+// takes its place, with every frame still drawn.
+TEST(Page, AnyAtomOfTheDemoCanBeChosen) {
+  ASSERT_FALSE(chromium().empty()) << "chromium is missing (make test-deps installs it)";
+  Demo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.make());
+  const Json rec = demo.record();
+  const int atoms = static_cast<int>(rec.at("atoms").size());
+  ASSERT_EQ(atoms, 18);
+  const std::string fragment = "#atom=" + rec.at("atoms").back().at("label").get<std::string>();
+  const Json probe = probe_page(demo.page,
+                                "var p = window.vornPage;"
+                                "out.opened = p.chosen(); out.picks = [];"
+                                "for (var i = 0; i < " + std::to_string(atoms) + "; ++i) {"
+                                "  p.choose(i); out.picks.push({ chosen: p.chosen(), frames: p.framesDrawn() }); }",
+                                fragment);
+  ASSERT_FALSE(probe.contains("error")) << probe.dump();
+  EXPECT_EQ(probe.at("opened"), atoms - 1);
+  const std::set<int> with_frame = atoms_with_frame(rec);
+  ASSERT_EQ(probe.at("picks").size(), rec.at("atoms").size());
+  for (int i = 0; i < atoms; ++i) {
+    SCOPED_TRACE(rec.at("atoms").at(i).at("label").get<std::string>());
+    const Json& pick = probe.at("picks").at(i);
+    EXPECT_EQ(pick.at("chosen"), i);
+    EXPECT_EQ(pick.at("frames").get<std::set<int>>(), with_frame);
+  }
+
+  // The picture shows that last atom in the chosen colour: more of it than
+  // a view without a choice may have.
+  const auto view = viewer_rect(read_file(demo.work / "probe-dom.html"));
+  ASSERT_TRUE(view.has_value()) << "the page does not tell where its view is";
+  const fs::path shot = demo.work / "last.png";
+  ASSERT_NO_FATAL_FAILURE(demo.screenshot(shot, fragment));
+  const PixelCount marked = count_pixels(shot, *view, in_chosen_colour);
+  ASSERT_GT(marked.total, 0) << "no screenshot";
+  EXPECT_GT(marked.matching, 10);
 }
 
 // 321 atoms: 107 waters on a grid. Only the chosen atom's frame and those of
@@ -443,23 +529,11 @@
 TEST(Page, AboveThreeHundredAtomsFramesOfTheChosenAtomAndItsNeighboursOnly) {
   ASSERT_FALSE(chromium().empty()) << "chromium is missing (make test-deps installs it)";
   TestRun t;
-  std::ostringstream ang;
-  ang << "TITL waters\n";
-  const double oh = 0.9572, half = 104.52 / 2 * std::numbers::pi / 180;
-  for (int k = 0; k < 107; ++k) {
-    const Vec o{3.5 * (k % 5), 3.5 * (k / 5 % 5), 3.5 * (k / 25)};
-    const Vec h1 = o + Vec{oh * std::sin(half), oh * std::cos(half), 0};
-    const Vec h2 = o + Vec{-oh * std::sin(half), oh * std::cos(half), 0};
-    ang << "ATOM O" << 3 * k + 1 << " " << o.x << " " << o.y << " " << o.z << "\n"
-        << "ATOM H" << 3 * k + 2 << " " << h1.x << " " << h1.y << " " << h1.z << "\n"
-        << "ATOM H" << 3 * k + 3 << " " << h2.x << " " << h2.y << " " << h2.z << "\n";
-  }
-  t.write("w.ang", ang.str());
-  run_vorn(t, "FORMAT *platon\nINPUT w.ang\n");
+  t.write("w.ang", water_grid(107));
+  ASSERT_NO_FATAL_FAILURE(run_vorn(t, "FORMAT *platon\nINPUT w.ang\n"));
   const Json rec = Json::parse(t.read("vorn.json"));
   ASSERT_EQ(rec.at("atoms").size(), 321u);
-  int with_frame = 0;
-  for (const Json& a : rec.at("atoms")) with_frame += a.at("frame").at("x").is_null() ? 0 : 1;
+  const std::set<int> with_frame = atoms_with_frame(rec);
   // The oxygen of the 43rd water and its two hydrogens, atoms 127 to 129.
   const Json probe = probe_page(t.dir.path() / "vorn.html",
                                 "var p = window.vornPage;"
@@ -469,19 +543,62 @@
                                 "document.getElementById('all-frames').click(); out.all = p.framesDrawn();"
                                 "document.getElementById('all-frames').click(); out.again = p.framesDrawn();"
                                 "out.near = p.viewer.getSlab().near; document.getElementById('whole-view').click();"
-                                "out.whole = p.viewer.getSlab().near;");
+                                "out.whole = p.viewer.getSlab().near;"
+                                // Further choices: a hydrogen of the same water, the first atom,
+                                // and the last one while the switch is on.
+                                "var every = document.getElementById('all-frames');"
+                                "p.choose(127); out.hydrogen = p.framesDrawn();"
+                                "p.choose(0); out.first = p.framesDrawn();"
+                                "every.click(); p.choose(320); out.lastWithAll = p.framesDrawn();"
+                                "every.click(); out.last = p.framesDrawn();");
   ASSERT_FALSE(probe.contains("error")) << probe.dump();
   EXPECT_TRUE(probe.at("none").empty());
   EXPECT_EQ(probe.at("chosen"), Json::parse("[126,127,128]"));
   EXPECT_FALSE(probe.at("switchHidden").get<bool>());
   EXPECT_NE(probe.at("status").get<std::string>().find("bonded neighbours"), std::string::npos);
-  EXPECT_EQ(probe.at("all").size(), static_cast<std::size_t>(with_frame));
-  EXPECT_GT(with_frame, 300);
+  EXPECT_EQ(probe.at("all").size(), with_frame.size());
+  EXPECT_EQ(probe.at("all").get<std::set<int>>(), with_frame);
+  EXPECT_GT(with_frame.size(), 300u);
   EXPECT_EQ(probe.at("again"), probe.at("chosen"));
   // Close to the chosen atom, what lies far in front is left out; the whole
   // structure comes back at its full depth (the grid is 17.5 A deep).
   EXPECT_GT(probe.at("near").get<double>(), -10.0);
   EXPECT_LT(probe.at("whole").get<double>(), -17.5);
+  // Each new choice brings its own frames and leaves none of the one before:
+  // a hydrogen has its oxygen as only neighbour, an oxygen both hydrogens.
+  const auto framed = [&](std::set<int> atoms) {
+    std::erase_if(atoms, [&](int a) { return !with_frame.contains(a); });
+    return atoms;
+  };
+  EXPECT_EQ(probe.at("hydrogen").get<std::set<int>>(), framed({126, 127}));
+  EXPECT_EQ(probe.at("first").get<std::set<int>>(), framed({0, 1, 2}));
+  // While the switch is on, a new choice takes no frame away; once it is
+  // off, the frames are those of the choice made meanwhile.
+  EXPECT_EQ(probe.at("lastWithAll").get<std::set<int>>(), with_frame);
+  EXPECT_EQ(probe.at("last").get<std::set<int>>(), framed({318, 320}));
+}
+
+// 297 atoms: 99 waters on the same grid. Every frame is drawn, with an atom
+// chosen or without, and there is no switch to ask for them.
+TEST(Page, BelowThreeHundredAtomsEveryFrameIsDrawnWithoutASwitch) {
+  ASSERT_FALSE(chromium().empty()) << "chromium is missing (make test-deps installs it)";
+  TestRun t;
+  t.write("w.ang", water_grid(99));
+  ASSERT_NO_FATAL_FAILURE(run_vorn(t, "FORMAT *platon\nINPUT w.ang\n"));
+  const Json rec = Json::parse(t.read("vorn.json"));
+  ASSERT_EQ(rec.at("atoms").size(), 297u);
+  const std::set<int> with_frame = atoms_with_frame(rec);
+  ASSERT_FALSE(with_frame.empty());
+  const Json probe = probe_page(t.dir.path() / "vorn.html",
+                                "var p = window.vornPage;"
+                                "var box = document.getElementById('all-frames-switch');"
+                                "out.none = p.framesDrawn(); out.hiddenBefore = box.hidden;"
+                                "p.choose(126); out.chosen = p.framesDrawn(); out.hiddenAfter = box.hidden;");
+  ASSERT_FALSE(probe.contains("error")) << probe.dump();
+  EXPECT_EQ(probe.at("none").get<std::set<int>>(), with_frame);
+  EXPECT_EQ(probe.at("chosen").get<std::set<int>>(), with_frame);
+  EXPECT_TRUE(probe.at("hiddenBefore").get<bool>());
+  EXPECT_TRUE(probe.at("hiddenAfter").get<bool>());
 }
 
 }  // namespace
